Today the only way to find out without a window whether the installer's configuration is usable is to run "--type silent", which goes on to install the packages if it is. When the configuration is bad, that run ends with a status and prints no explanation.

Please add "--type check". It should load the configuration, install nothing, ask for no administrator rights and need no display. It should print a line on success, and fail with the same status a silent run gives. Both modes should explain a configuration error on stderr. This lets packagers verify a configuration safely.

The program has two modes today. If the value of "--type" is exactly "silent", main sets the locale, initialises localization and returns run_silent(resources). Any other value, or none, falls through to gtk_init and the wizard. In run_silent the configuration is loaded, a non-zero configurationError() is turned into an exit status through InstallerSilentExitCode, and otherwise the function requests authorization and calls process().

So the question "is this configuration usable?" cannot be asked separately from the order "install it". A good configuration leads straight to requestAuthorizationIfNeededForPackages() and process(), which is the wrong outcome for someone who only wants to verify a configuration before shipping it. A bad one is hardly better served, because the early return in run_silent writes nothing: the caller gets a number and must look up its meaning.

A third value of "--type" fits better than a separate flag. The options are collected as pairs, so a bare "--check" would need different treatment from "--type", and it would also raise the question of what "--check" together with "--type silent" means. With "--type check" the modes exclude each other by construction. It also belongs in the same branch as "silent", since both need the locale and the text domain but no GTK. That branch returns before gtk_init, so the check works on a build machine without a display.

I put the loading step and its error report into one helper, load_configuration, which returns the error code or 0. Both run_check and run_silent call it, so they cannot disagree about what counts as a bad configuration, and both pass the code to InstallerSilentExitCode. The alternative is to leave run_silent alone and report only in the new mode, but then an installation script would still fail without a word, and the loading and error test would exist twice. The visible consequence for silent runs is one extra stderr line when the configuration is bad; the status they return is computed exactly as before.

For the message I use InstallerGlobals_localizedErrorDescription, which gives the installer's text for its own error codes and an empty string for any other code. The empty case needs its own format, otherwise the line would end in a dangling colon. The text is passed as a "%s" argument and is not used as the format, because translated texts can contain "%d" or "%@" and must never reach printf as formats. Since the file will then use both printf and fprintf, I include <cstdio> explicitly.

Take a configuration that loads without error. With "--type check" the present code finds that the value is not "silent" and opens the wizard; afterwards it prints "installer: configuration is usable" on stdout and returns 0. Now take one where configurationError() gives, say, 7. "--type silent" returns InstallerSilentExitCode(7) and prints nothing today. Afterwards both modes return that same value and print "installer: configuration failed with error 7", followed by a colon and the description if code 7 has one.

The check covers only what loadConfigurationFile() and configurationError() detect. A package whose script would fail during process() still passes, so the success line speaks of the configuration and makes no promise about the installation. I also rely on loading having no effect on the system. That is probably so, since the wizard window holds the same kind of InstallerTargetInfo for its configuration, but it is worth confirming. Values of "--type" other than "silent" and "check" continue to the window as they do now, and the opening comment has to name the new mode.

A test should run "--type check" with a valid configuration and no display, then expect status 0, the success line on stdout and no package installed. A second test should use a broken configuration and compare both modes: equal non-zero statuses and the same stderr line. A third should confirm that a silent run with a valid configuration still installs its packages and does not print the success line of the check.

@@ -1,11 +1,13 @@
 // dax-installer: shows the installation wizard, or with "--type silent" installs the
-// configured packages without a window.
+// configured packages without a window. "--type check" only tells whether the
+// configuration can be loaded; it installs nothing and needs no window either.
 #include "installer_globals.h"
 #include "installer_target.h"
 #include "installer_window.h"
 
 #include <gtk/gtk.h>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,10 +29,32 @@
   return pairs;
 }
 
+// Loads the configuration and returns its error code, or 0. An error is reported on
+// stderr, with the installer's own text when the code has one.
+static int load_configuration(InstallerTargetInfo &info) {
+  info.loadConfigurationFile();
+  int code = info.configurationError();
+  if (code == 0) return 0;
+  std::string text = InstallerGlobals_localizedErrorDescription(code);
+  if (text.empty())
+    fprintf(stderr, "installer: configuration failed with error %d\n", code);
+  else
+    fprintf(stderr, "installer: configuration failed with error %d: %s\n", code, text.c_str());
+  return code;
+}
+
+// Tells whether the configuration is usable, with the same statuses as a silent run.
+// Nothing is installed and no administrator rights are requested.
+static int run_check(const std::string &resources) {
+  InstallerTargetInfo info(resources);
+  if (int e = load_configuration(info)) return InstallerSilentExitCode(e);
+  printf("installer: configuration is usable\n");
+  return 0;
+}
+
 static int run_silent(const std::string &resources) {
   InstallerTargetInfo info(resources);
-  info.loadConfigurationFile();
-  if (int e = info.configurationError()) return InstallerSilentExitCode(e);
+  if (int e = load_configuration(info)) return InstallerSilentExitCode(e);
   // Packages that ask for administrator rights get them through pkexec, or fail.
   info.requestAuthorizationIfNeededForPackages();
   info.process();
@@ -46,10 +70,13 @@
   std::string resources = InstallerGlobals_resourceDirectory();
   std::map<std::string, std::string> pairs = parse_arguments(argc, argv);
   auto type = pairs.find("--type");
-  if (type != pairs.end() && type->second == "silent") {
+  const std::string mode = type != pairs.end() ? type->second : "";
+  // The modes without a window must return before gtk_init, which needs a display.
+  if (mode == "silent" || mode == "check") {
     setlocale(LC_ALL, "");
     setlocale(LC_NUMERIC, "C");
     InstallerGlobals_initLocalization(resources);
+    if (mode == "check") return run_check(resources);
     return run_silent(resources);
   }
 
